The Auto Resound repair in CSetOptions works on one job version at a time. Calling MendResound with ZQ_NO_VERSION opens every version of the job, yet the repair looks at the first row alone: illegal times in later versions survive, and the answer can be false although bad values remain. Please make such a call repair all versions of the job, returning true when any row changed. The product type describes a single job, so rows of other jobs must stay untouched. Because one answer then covers several versions, the trace log should name each version changed. Calls for a single version must keep their result.

MendResound opens a CSetOptions with OpenVersion and then deals with exactly one row. The condition after the open joins two questions, whether there is a row and whether that row is legal, and either one ends the function with false. When the first row is illegal, the function writes it and returns true at once. Nothing ever moves to a second row.

That is right for a single version, because [Options] holds one row per version. It is wrong for ZQ_NO_VERSION, which OpenVersion in the base class documents as every version of the job. MendResound passes versionNo straight on, so it accepts that key today, opens the whole job and then ignores all rows but the first. The caller gets no sign that the rest was skipped.

Two examples show the gap. Take a job of product type 3 whose versions 1, 2 and 3 hold 300, 90 and 800, and assume the rows come in version order. Today the row with 300 is legal, so the function returns false and 90 and 800 stay stored. If the versions hold 90 and 800 instead, the first becomes 300 and the answer is true, but 800 remains. With the walk, both 90 and 800 become 300 in either job, and both calls return true.

I solve this with a loop over the set that OpenVersion has already opened, running until IsEOF and calling MoveNext after each row. The alternative is to let callers list the versions and call MendResound once for each. That costs one open per version and leaves the misleading behaviour of ZQ_NO_VERSION in place. A separate function for whole jobs would need a declaration in the header, although the existing signature already expresses the request.

The work on one row goes into a file-local helper, MendResoundRow, which says whether it wrote. It still asks IsResoundLegal and still takes the new value from LegalResound, so the rule keeps its single home. An illegal value therefore becomes 300 whichever side it missed on, as now. The product type test moves into HasAutoResound with named bounds 1 and 6. It accepts the same types as the present condition and still runs before the set is created.

Walking many rows makes the job key matter more than before. The product type argument is a fact about one job, so applying it to rows of another job would be wrong. If someone passes the key for no job, the open probably does not limit the rows to one job, and a plain loop could then rewrite settings of jobs whose product type was never checked. The helper therefore compares m_JobID with the requested jobID and leaves any other row alone. For a real job number the comparison holds for every row that the filter returns, so it costs nothing in practice.

The single-version calls in the program come from the circuit converter, which passes a target version, and from the job creation code, which passes version 1. For them the loop runs once at most. A missing row still gives false, a legal row gives false without a write, and an illegal row is written and gives true. The one thing they gain is a trace line when a row is changed.

The trace line is there because a bool is too small an answer for several versions. It names the job, the version, the stored seconds and the new seconds, so someone reading the log can tell which rows changed. I read the stored value into a local before Edit, since the member is overwritten before the line is written. I leave the return type alone, because a count or a list would change the declared interface.

I considered putting the walk inside a transaction and decided against it. Each row is legal or illegal on its own, so a repair that an engine error cuts short leaves no inconsistent combination, and a second call finds the remaining rows. A caller that needs all or nothing can begin a transaction around the call. The loop also relies on the set staying on its row after Update, so that MoveNext reaches the next one. That is the usual behaviour of such record sets, but a test should confirm it here.

A test should store 300, 90 and 800 in three versions, call MendResound with ZQ_NO_VERSION and product type 3, and expect true and 300 in all three rows. A second call should return false. Further cases should use product type 7 and expect the stored values unchanged, and keep a second job with an illegal time to check that it is left alone. A single-version call on version 2 of the same data should change that version and leave the 800 in version 3, which pins down that the wider walk happens for the whole-job key alone.

@@ -2,8 +2,9 @@
  * Holds the settings row of a job version, chooses its panel model and keeps its Auto Resound time
  * within limits. Choosing the model combines the job's product and brand with the row's system
  * type and the panel hardware, and writes the row only when a model fits. The resound rule lives
- * in one test that both the correction of a value and the repair of a stored row use, so the two
- * can't disagree.
+ * in one test that both the correction of a value and the repair of stored rows use, so the two
+ * can't disagree. The repair takes one version of a job, or all its versions when it is given
+ * ZQ_NO_VERSION; either way it stays within the job whose product type the caller names.
  */
 #include "database/recordsets/SetOptions.h"
 
@@ -13,6 +14,18 @@
 #include "database/recordsets/SetSYSModels.h"
 #include "database/recordsets/ZQDatabase.h"
 #include "database/recordsets/ZQShownGate.h"
+
+namespace {
+
+// The product types that have an Auto Resound time, first and last included.
+constexpr int kFirstResoundProduct = 1;
+constexpr int kLastResoundProduct = 6;
+
+bool HasAutoResound(int productType) {
+  return productType >= kFirstResoundProduct && productType <= kLastResoundProduct;
+}
+
+}  // namespace
 
 CSetOptions::CSetOptions(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 // Closing here happens while the members bound in DoFieldExchange still exist; by the time the
@@ -100,18 +113,40 @@
   return IsResoundLegal(seconds) ? static_cast<int16_t>(seconds) : kResoundDefault;
 }
 
+namespace {
+
+// Gives the current row of the set a legal resound time; true when the row was written.
+bool MendResoundRow(CSetOptions& options, int16_t jobID) {
+  // The caller's product type is that of one job, so it says nothing about a row of another job.
+  if (options.m_JobID != jobID) return false;
+  const int16_t stored = options.m_AutoSuiteResoundTm;
+  if (CSetOptions::IsResoundLegal(stored)) return false;
+  options.Edit();
+  // The value is known to be illegal here, so it becomes 300 whichever side it missed on: 90 and
+  // 800 both end as 300, not as the nearest limit.
+  options.m_AutoSuiteResoundTm = CSetOptions::LegalResound(stored);
+  options.Update();
+  // The result of a repair covers all its versions; the trace tells which of them changed.
+  theApp.Trace("CSetOptions::MendResound: job %i version %i: %i s becomes %i s\n", options.m_JobID,
+               options.m_VersionNo, stored, options.m_AutoSuiteResoundTm);
+  return true;
+}
+
+}  // namespace
+
 bool CSetOptions::MendResound(CZQDatabase* pDatabase, int16_t jobID, int16_t versionNo, int productType) {
   // Other product types return before the database is opened, and their stored value stays
   // whatever it is.
-  if (productType < 1 || productType > 6) return false;
+  if (!HasAutoResound(productType)) return false;
   CSetOptions options(pDatabase);
-  // A version without a row and a row that is already legal both give false, and nothing is
-  // written.
-  if (!options.OpenVersion(jobID, versionNo) || IsResoundLegal(options.m_AutoSuiteResoundTm)) return false;
-  options.Edit();
-  // The value is known to be illegal here, so it becomes 300 whichever side it missed on: 90 and
-  // 800 both end as 300, not as the nearest limit.
-  options.m_AutoSuiteResoundTm = LegalResound(options.m_AutoSuiteResoundTm);
-  options.Update();
-  return true;
+  // Without a row there is nothing to mend.
+  if (!options.OpenVersion(jobID, versionNo)) return false;
+  // One version has one row; ZQ_NO_VERSION opens the rows of all versions of the job. Each row is
+  // mended on its own, so a repair cut short by an error can simply be run again.
+  bool mended = false;
+  for (; !options.IsEOF(); options.MoveNext()) {
+    if (MendResoundRow(options, jobID)) mended = true;
+  }
+  // False when every row was legal already and nothing was written.
+  return mended;
 }
